What sets one document caller apart from another is spread over several functions in the loading rules. The order of the PDF and DOCX tests, the DOCX route, the log line for importer failures and the wording of PDF errors each sit behind their own check on the caller. Nobody can read how the counter or the watcher treats a file without piecing it together, and changing a caller means finding every check. Please describe each caller's behaviour in one place that routing and loading both follow. Routes, log lines, categories and error messages must stay as they are.

The present code asks who the caller is in three functions. `logImportError` switches on `caller` to choose a log line. `routeForURL` switches on it again to choose the order of the type tests and the DOCX route. `load` then compares `caller` with `DropWell` before writing "pdf.", and twice with `CountCommand` to choose an error text. Each check is correct on its own, but together they form one policy that is stated nowhere as a whole.

The counter shows the cost. To learn how `CountCommand` behaves, I have to see that its case in the logging switch is an empty `break`, that its case in the routing switch tests the PDF extension first and returns `DocxFile` for a DOCX, and that two conditional expressions in `load` give it lowercase messages without a final period. A sixth caller would need an entry in both switches. The comparisons in `load` would silently hand it the window wording, because they are not switches and the compiler has nothing to warn about.

I want one function, `rulesForCaller`, that returns a small `CallerRules` value, and I want `routeForURL` and `load` to read that value without looking at the caller themselves. The logging switch already has one case per caller, so it is the natural place to grow from. Each case keeps its log line and gains the caller's routing choices, and the counter's case, empty today, gains its routing choices and its two messages.

The routing switch looks like four different bodies, but it varies in only two respects. One is when the PDF extension is tested: before the DOCX test for `DropWell` and `CountCommand`, after it for `MultipleDocumentWindow`, and not at all for the two watcher callers. The other is the route of a DOCX, which is `ImportAndDocxFile` for the drop well and `DocxFile` for the other four. A three-valued `PDFTest` and a `docxRoute` therefore describe it completely, and `routeForURL` becomes one short sequence of tests.

Take a URL that has the PDF extension and also passes the DOCX test. Today `DropWell` returns `PDFText` for it, since the extension is tested first, and `MultipleDocumentWindow` returns `DocxFile`, since the DOCX test comes first there. Under the new sequence, `DropWell` has `PDFTest::BeforeDocx` and leaves at the first test with `PDFText`. `MultipleDocumentWindow` has `PDFTest::AfterDocx`, so it skips that first test and leaves at the DOCX test with `DocxFile`. A boolean for the order would not be enough, because the watchers need the third value.

An ordinary PDF that does not pass the DOCX test shows why that third value matters. `WatcherStart` and `WatchedFileReload` return `Import` for it today, and with `PDFTest::Never` both extension checks are skipped and the function ends at `Import` again. Whether a watcher ought to extract PDF text is a separate question of behaviour. I leave it alone here, but after this change it would be a single assignment in one case.

There is also a `caller` value outside the listed enumerators. Today it falls past the routing switch to `Import`, and past the logging switch without a line. I keep both results through the defaults of `CallerRules`: `pdfTest` is `Never`, `docxRoute` is `Import` and the logging pointer is null. Such a value now runs the DOCX test before it gets its answer, but both outcomes of that test give `Import`.

For the log lines I considered storing a category and a format string for each caller. `WatchedFileReload` takes two arguments, the URL and the error, while the other three that log take only the error, so a stored string would need a special case. A non-literal format would also lose the compiler's check of the arguments against it. Each rule therefore holds a plain function pointer, set from a lambda without captures that contains the existing `qCCritical` call. Category, format and arguments stay literal and unchanged.

One small consequence is that the function recorded in the log context becomes the lambda instead of `logImportError`. That would show only in a message pattern that prints the function name. The text of the line and its category are the same, and I think that is the right thing to hold fixed.

The counter logs nothing for an importer failure, because it reports its failures itself. In the new form its pointer stays null, and `load` tests the pointer before calling it. The order within the failure branch also stays: the line is written first and `importError` is copied to `error` afterwards, so a null `error` does not suppress the log line.

The PDF messages become two `QString` members whose defaults are the sentences used by every caller but the counter. The counter's case overrides them with its own versions. If the PDF module is missing, `CountCommand` still gets "PDF support is missing, PDF documents cannot be read" and `DropWell` still gets the same words with a final period. If the module is present but extraction fails, the counter gets "the PDF document cannot be opened or has no pages" and the drop well gets "The PDF document has no text that can be read." `isPDFSupportAvailable` is still asked only when `error` is not null. The "pdf." debug line becomes a flag that only the drop well sets.

`load` keeps calling the public `routeForURL`, so the rules are built twice for one document. The value is tiny and its strings are literals, so this costs nothing that matters beside reading a file. The alternative is a second routing helper that takes the rules directly, which would add another function just to save that work. `QSMDisplayStatsOfDocumentTableViewCellController` also calls `routeForURL` with `MultipleDocumentWindow`, so its signature has to stay in any case.

The comments need care as well. The paragraph in `routeForURL` that lists each caller's outcome would repeat the rules and could drift from them, so its facts move beside the assignments they explain. The remark about the counter's wording moves to the counter's case for the same reason. The public declaration's comment says that only the drop well tests the PDF extension first, but the counter does so today too. I follow the code there, not that comment.

The document-type test already compares `routeForURL` with an expected route for a file name and a caller, and that is the comparison that protects this rewrite. It should cover all five callers with a DOCX, a PDF and a plain text file, and ideally a file that passes both the PDF and DOCX tests. For `load`, a useful check is a broken PDF read as `CountCommand` and as `DropWell`, with the two exact messages expected. An importer failure under `WatchedFileReload` should still name the URL in the watcher's category.

@@ -1,6 +1,7 @@
 /*
  * Decides which dropped files are accepted, which route each caller takes for a file, and loads
- * the document along that route. routeForURL picks the route from the caller and the file's type
+ * the document along that route. rulesForCaller holds everything that differs between the callers,
+ * and routeForURL picks the route from those rules and the file's type
  * tests. load calls it, then either extracts PDF text or runs the importer, logs importer failures
  * in the caller's own words, and fills the optional error string. The DocxFile route comes back
  * without text; its bytes are read separately by docxFileData. Every member is static and no state
@@ -20,28 +21,70 @@
 
 Q_LOGGING_CATEGORY(qsmDocumentLoadingLog, "com.QSM.documentLoading")
 
-void logImportError(QSMDocumentCaller caller, const QUrl &url, const QString &error)
+// When a caller tests the PDF extension, relative to the DOCX test. With Never, a PDF is imported.
+enum class PDFTest
 {
-    // Each caller gets its own wording. WatchedFileReload writes to the watcher's category and
-    // names the URL. CountCommand writes nothing.
+    BeforeDocx,
+    AfterDocx,
+    Never,
+};
+
+// Everything that differs between callers. The defaults import every file and log nothing.
+struct CallerRules
+{
+    PDFTest pdfTest = PDFTest::Never;
+    QSMDocumentRoute docxRoute = QSMDocumentRoute::Import;
+    bool logsPDFReading = false;
+    // Writes an importer failure in the caller's own words; null when the caller logs nothing.
+    void (*logImportError)(const QUrl &url, const QString &error) = nullptr;
+    QString pdfSupportMissing = QStringLiteral("PDF support is missing, PDF documents cannot be read.");
+    QString pdfUnreadable = QStringLiteral("The PDF document has no text that can be read.");
+};
+
+CallerRules rulesForCaller(QSMDocumentCaller caller)
+{
+    CallerRules rules;
     switch (caller) {
     case QSMDocumentCaller::DropWell:
-        qCCritical(qsmDocumentLoadingLog, "Error loading attributed string: %s", qUtf8Printable(error));
+        // A DOCX is both imported and sent whole.
+        rules.pdfTest = PDFTest::BeforeDocx;
+        rules.docxRoute = QSMDocumentRoute::ImportAndDocxFile;
+        rules.logsPDFReading = true;
+        rules.logImportError = [](const QUrl &, const QString &error) {
+            qCCritical(qsmDocumentLoadingLog, "Error loading attributed string: %s", qUtf8Printable(error));
+        };
         break;
     case QSMDocumentCaller::MultipleDocumentWindow:
-        qCCritical(qsmDocumentLoadingLog, "Loading attributed string failed with error %s",
-                   qUtf8Printable(error));
+        rules.pdfTest = PDFTest::AfterDocx;
+        rules.docxRoute = QSMDocumentRoute::DocxFile;
+        rules.logImportError = [](const QUrl &, const QString &error) {
+            qCCritical(qsmDocumentLoadingLog, "Loading attributed string failed with error %s",
+                       qUtf8Printable(error));
+        };
         break;
     case QSMDocumentCaller::WatcherStart:
-        qCCritical(qsmDocumentLoadingLog, "Error loading attributed string %s", qUtf8Printable(error));
+        rules.docxRoute = QSMDocumentRoute::DocxFile;
+        rules.logImportError = [](const QUrl &, const QString &error) {
+            qCCritical(qsmDocumentLoadingLog, "Error loading attributed string %s", qUtf8Printable(error));
+        };
         break;
     case QSMDocumentCaller::WatchedFileReload:
-        qCCritical(qsmWatchFileModelLog, "failed to load attributed string for file at %s. Error %s",
-                   qUtf8Printable(url.toString()), qUtf8Printable(error));
+        // Logs to the watcher's category and names the URL.
+        rules.docxRoute = QSMDocumentRoute::DocxFile;
+        rules.logImportError = [](const QUrl &url, const QString &error) {
+            qCCritical(qsmWatchFileModelLog, "failed to load attributed string for file at %s. Error %s",
+                       qUtf8Printable(url.toString()), qUtf8Printable(error));
+        };
         break;
     case QSMDocumentCaller::CountCommand:
+        // Logs nothing. Its messages are lowercase without a final period.
+        rules.pdfTest = PDFTest::BeforeDocx;
+        rules.docxRoute = QSMDocumentRoute::DocxFile;
+        rules.pdfSupportMissing = QStringLiteral("PDF support is missing, PDF documents cannot be read");
+        rules.pdfUnreadable = QStringLiteral("the PDF document cannot be opened or has no pages");
         break;
     }
+    return rules;
 }
 
 } // namespace
@@ -70,32 +113,15 @@
 
 QSMDocumentRoute QSMDocumentLoadingRules::routeForURL(const QUrl &url, QSMDocumentCaller caller)
 {
-    // The order of the tests decides URLs that pass both the PDF extension and the DOCX test. For
-    // such a URL, DropWell and CountCommand give PDFText, while MultipleDocumentWindow gives
-    // DocxFile. The watcher callers never give PDFText: a PDF goes to Import. A DOCX from the drop
-    // well is both imported and sent whole (ImportAndDocxFile); from the counter it is only sent
-    // (DocxFile).
-    switch (caller) {
-    case QSMDocumentCaller::DropWell:
-        if (QSMExtension::hasPDFPathExtension(url))
-            return QSMDocumentRoute::PDFText;
-        return QSMExtension::doesConformToDocXFileUTI(url) ? QSMDocumentRoute::ImportAndDocxFile
-                                                           : QSMDocumentRoute::Import;
-    case QSMDocumentCaller::CountCommand:
-        if (QSMExtension::hasPDFPathExtension(url))
-            return QSMDocumentRoute::PDFText;
-        return QSMExtension::doesConformToDocXFileUTI(url) ? QSMDocumentRoute::DocxFile
-                                                           : QSMDocumentRoute::Import;
-    case QSMDocumentCaller::MultipleDocumentWindow:
-        if (QSMExtension::doesConformToDocXFileUTI(url))
-            return QSMDocumentRoute::DocxFile;
-        return QSMExtension::hasPDFPathExtension(url) ? QSMDocumentRoute::PDFText : QSMDocumentRoute::Import;
-    case QSMDocumentCaller::WatcherStart:
-    case QSMDocumentCaller::WatchedFileReload:
-        return QSMExtension::doesConformToDocXFileUTI(url) ? QSMDocumentRoute::DocxFile
-                                                           : QSMDocumentRoute::Import;
-    }
-    // Reached only when `caller` holds a value outside the listed enumerators.
+    // The order of the tests decides URLs that pass both the PDF extension and the DOCX test. A
+    // `caller` outside the listed enumerators has the default rules and always gives Import.
+    const CallerRules rules = rulesForCaller(caller);
+    if (rules.pdfTest == PDFTest::BeforeDocx && QSMExtension::hasPDFPathExtension(url))
+        return QSMDocumentRoute::PDFText;
+    if (QSMExtension::doesConformToDocXFileUTI(url))
+        return rules.docxRoute;
+    if (rules.pdfTest == PDFTest::AfterDocx && QSMExtension::hasPDFPathExtension(url))
+        return QSMDocumentRoute::PDFText;
     return QSMDocumentRoute::Import;
 }
 
@@ -103,27 +129,22 @@
                                                                QString *error)
 {
     QSMLoadedDocument document;
+    const CallerRules rules = rulesForCaller(caller);
     document.route = routeForURL(url, caller);
     switch (document.route) {
     case QSMDocumentRoute::DocxFile:
         // No text is loaded here; the caller fetches the bytes with docxFileData().
         return document;
     case QSMDocumentRoute::PDFText:
-        if (caller == QSMDocumentCaller::DropWell)
+        if (rules.logsPDFReading)
             qCDebug(qsmDocumentLoadingLog, "pdf.");
         document.attributedString = QSMExtension::attributedStringFromPDFFileURL(url);
         // A failed PDF extraction is not logged. The message tells missing PDF support apart from
-        // an unreadable or textless document. The counter's wording is lowercase without a final
-        // period.
+        // an unreadable or textless document.
         if (!document.attributedString) {
-            if (error && !QSMExtension::isPDFSupportAvailable())
-                *error = caller == QSMDocumentCaller::CountCommand
-                             ? QStringLiteral("PDF support is missing, PDF documents cannot be read")
-                             : QStringLiteral("PDF support is missing, PDF documents cannot be read.");
-            else if (error)
-                *error = caller == QSMDocumentCaller::CountCommand
-                             ? QStringLiteral("the PDF document cannot be opened or has no pages")
-                             : QStringLiteral("The PDF document has no text that can be read.");
+            if (error)
+                *error = QSMExtension::isPDFSupportAvailable() ? rules.pdfUnreadable
+                                                               : rules.pdfSupportMissing;
             return std::nullopt;
         }
         return document;
@@ -133,7 +154,8 @@
         document.attributedString = QSMDocumentImporter::attributedStringWithURL(url, &importError);
         if (!document.attributedString) {
             // Logged before the message is copied, so a null `error` still leaves a log line.
-            logImportError(caller, url, importError);
+            if (rules.logImportError)
+                rules.logImportError(url, importError);
             if (error)
                 *error = importError;
             return std::nullopt;
